The scoring tests check a total only as a number. None of them covers a questionnaire whose result is one total read against its bands, so a score at the edge of a band could get the wrong meaning unnoticed. Please cover that kind of result: the totals at both ends of each band, the reported range when the lowest possible total is above zero, and a total that has no bands to be read against. Also pin band lookup for scores that no band holds, and answer validity for items with three options. The scoring code itself should stay unchanged.

The present test of sub-scores and ranking checks that the answers {1, 0, 0, 1, 1, 0} give a total of 3, and then it moves on to the scales. It says nothing about result->band, the field that carries the meaning of the total. The header says that this pointer comes from total_bands, and that ResultKind::kTotal is the kind whose one total is read against those bands. That kind of questionnaire has no test of its own result, although for such a questionnaire the band is what the person finally reads.

The likeliest mistake here is at the edges. A Band is documented as a closed range [low, high], so both ends belong to it. If a comparison became strict at one end, a total that sits exactly on that end would get no band, while a total in the middle of a wide band would still look right. A single total picked from the middle would therefore prove little, and the cases have to sit on the edges.

I need a questionnaire that is read as a total, so I add a second builder, Graded, next to the existing one. It has three items with three options each, and the options are worth 1, 2 and 3 points. The total then runs from 3 to 9, and the bands are 3 to 4, 5 to 7 and 8 to 9. I prefer this to giving total_bands to the ranked questionnaire, because the header describes ranked types as having no total to read. Mixing the two would test a questionnaire that the data model does not intend.

Starting the points at 1 is deliberate. With a zero among the points, the lowest total is 0, which is also the default value of ScoreRange::low. A low end that was never computed would then pass by accident. With Graded the low end has to be 3, so the range check really depends on the sum of the lowest points. I check this through TotalRange and also through the total_range field of a result, since a caller may read either one.

The main test is a table of six cases, one for each end of each band. For example, the answers {0, 1, 0} earn 1 + 2 + 1 = 4 points, which is the top of the first band, so the heading must be 较轻. Changing the first answer to position 1 gives 2 + 2 + 1 = 5, the bottom of the second band, and the heading must become 中等. These two neighbouring totals show that the boundary falls between 4 and 5. The present checks have no such pair of totals with a band expected for each.

I check the heading rather than the address of the band, because the heading shows which meaning was picked and makes a failure easy to read. Before reading it, the test asserts that the band is not nullptr, so a missing band is reported as a failure and does not become a null dereference. Each check also prints the name of its case, in the way the existing table of unanswered cases does with c.name.

The ranked questionnaire is still useful for the opposite situation. It has no total_bands, so nothing can hold its total of 3, and result->band has to be nullptr. I add that expectation directly after the check of the total. Under the present lines, a band that turned up there by mistake would go unnoticed. With the new expectation it fails the test.

FindBand deserves a small test of its own, because a complete questionnaire should have bands that cover its whole range, and so it cannot show what happens outside them. I use two bands, 0 to 1 and 3 to 4, with a gap at 2. The scores 0, 1, 3 and 4 must return the address of the right band, while -1, 2 and 5 must return nullptr. The header promises exactly this: the band whose range holds the score, or nullptr. Comparing addresses is right here, because the header also says that the bands in a result point into the questionnaire, so a lookup must not return a pointer to some copy.

The three-option items also help with answer validity. Which position is past the last option depends on how many options there are, so a limit fixed for yes/no items would be wrong for Graded. With the answers {2, 2, 3}, the two answers at position 2 are valid and the one at position 3 is not. AnsweredCount must therefore give 2, and Score must give no result. I put this beside the existing check that every valid answer counts, whichever option it is, because it makes the same point for a longer list of options.

Nothing outside the tests has to change. Every new expectation follows from what the header documents and from sums that can be done by hand, and the existing expectations stay as they are. I leave the scales out of Graded, because the sub-scores are not the subject here and they would only make the totals harder to follow. The opening comment should mention the bands of the totals, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Scoring by hand-made questionnaires: totals, sub-scores, parts, ranking,
-// and nothing until every item is answered.
+// Scoring by hand-made questionnaires: totals and their bands, sub-scores,
+// parts, ranking, and nothing until every item is answered.
 #include "questionnaires/scoring.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,24 @@
   return q;
 }
 
+// Three items read as one total, from 3 to 9, against three bands.
+Questionnaire Graded() {
+  Questionnaire q;
+  q.kind = ResultKind::kTotal;
+  for (int i = 0; i < 3; ++i) q.items.push_back({"题", {"很少", "有时", "经常"}});
+  q.points = {1, 2, 3};
+  q.total_bands = {{3, 4, "较轻", "轻"}, {5, 7, "中等", "中"}, {8, 9, "较重", "重"}};
+  return q;
+}
+
 TEST(Scoring, SubScoresPartsAndRankingWithTiesInOrder) {
   const Questionnaire q = Types();
   //                      1  2  3  4  5  6   (0 = 是)
   const auto result = Score(q, {1, 0, 0, 1, 1, 0});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->total, 3);
+  // This questionnaire has no total_bands, so its total has no band.
+  EXPECT_EQ(result->band, nullptr);
   ASSERT_EQ(result->scales.size(), 3u);
   EXPECT_EQ(result->scales[0].score, 0);
   EXPECT_EQ(result->scales[1].score, 1);
@@ -51,6 +63,33 @@
   EXPECT_EQ(tied->ranking, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(Scoring, TotalIsReadAgainstTheBandThatHoldsIt) {
+  const Questionnaire q = Graded();
+  struct Case {
+    const char* name;
+    Answers answers;
+    int total;
+    const char* heading;
+  };
+  // Both ends of each band; the options score 1, 2 and 3.
+  const Case cases[] = {
+      {"bottom of the first band", {0, 0, 0}, 3, "较轻"},
+      {"top of the first band", {0, 1, 0}, 4, "较轻"},
+      {"bottom of the second band", {1, 1, 0}, 5, "中等"},
+      {"top of the second band", {2, 1, 1}, 7, "中等"},
+      {"bottom of the third band", {2, 1, 2}, 8, "较重"},
+      {"top of the third band", {2, 2, 2}, 9, "较重"},
+  };
+  for (const Case& c : cases) {
+    const auto result = Score(q, c.answers);
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->total, c.total) << c.name;
+    EXPECT_EQ(result->total_range, (ScoreRange{3, 9})) << c.name;
+    ASSERT_NE(result->band, nullptr) << c.name;
+    EXPECT_EQ(result->band->heading, c.heading) << c.name;
+  }
+}
+
 TEST(Scoring, NoResultUntilEveryItemHasAValidAnswer) {
   const Questionnaire q = Types();
   struct Case {
@@ -72,6 +111,10 @@
   }
   // Every item with a valid answer counts, whichever option it is.
   EXPECT_EQ(AnsweredCount(q, {0, 1, 0, 1, 0, 1}), 6);
+  // With three options, position 2 is valid and position 3 is past the last.
+  const Questionnaire graded = Graded();
+  EXPECT_EQ(AnsweredCount(graded, {2, 2, 3}), 2);
+  EXPECT_FALSE(Score(graded, {2, 2, 3}));
 }
 
 TEST(Scoring, RangesFollowThePointsWhateverTheirOrder) {
@@ -85,6 +128,20 @@
   const int both[] = {1, 2};
   EXPECT_EQ(ItemsRange(q, both), (ScoreRange{0, 4}));
   EXPECT_EQ(TotalRange(q), (ScoreRange{0, 4}));
+  // The low end is above 0 when every option scores: three items of 1 to 3 points.
+  EXPECT_EQ(TotalRange(Graded()), (ScoreRange{3, 9}));
+}
+
+TEST(Scoring, FindBandIncludesBothEndsAndNothingOutside) {
+  // No band holds 2, which lies in the gap between them.
+  const std::vector<Band> bands = {{0, 1, "低", "低"}, {3, 4, "高", "高"}};
+  EXPECT_EQ(FindBand(bands, 0), &bands[0]);
+  EXPECT_EQ(FindBand(bands, 1), &bands[0]);
+  EXPECT_EQ(FindBand(bands, 3), &bands[1]);
+  EXPECT_EQ(FindBand(bands, 4), &bands[1]);
+  for (const int outside : {-1, 2, 5}) {
+    EXPECT_EQ(FindBand(bands, outside), nullptr) << outside;
+  }
 }
 
 }  // namespace
